The loud test plug-in fills only standard output while it loads. A host that drains its child's standard output but leaves a full standard error pipe unread therefore passes the check, although a real plug-in could hang it that way.

Let a test choose through the environment variable `LOUD_PLUGIN_STREAMS` where the plug-in talks: `out`, `err` or `both`, with 80 KiB for each stream chosen. When the variable is unset or empty, the plug-in must behave as it does today. Any other value must make the plug-in fail to load, so that a misspelt test setting shows up.

Today `DllMain` calls `Chatter()` on process attach, and `Chatter()` asks `GetStdHandle` for `STD_OUTPUT_HANDLE` and nothing else. It writes a 64-byte line until `kChatterBytes`, which is 81920 bytes, have gone out. That catches a host that waits for its child before it reads standard output. It says nothing about standard error, which is a separate pipe with its own limited capacity if the host redirects it separately.

The gap matters because a host can handle one pipe correctly and still hang on the other. A host that reads standard output to its end and then turns to standard error blocks as soon as a child fills standard error, because the child cannot finish and so never closes standard output. The present plug-in never puts a byte on standard error, so it cannot provoke that hang.

I prefer a setting to simply writing on both streams every time. Existing tests probably run this module with the present output in mind, and an unconditional second 80 KiB would change what they receive. A macro parameter would come too late, since the point of this plug-in is to talk before the host has called anything. The environment is available inside `DllMain`, and `GetEnvironmentVariableW` comes from the same Windows API that the file already uses. A second plug-in module would copy all the exports for the sake of one different handle, and it would also need a change to the build.

`Chatter` can keep its loop and take the standard handle's identifier as a parameter. A small function in front of it reads `LOUD_PLUGIN_STREAMS` and decides which streams to fill. With the variable unset, `GetEnvironmentVariableW` returns 0, the value reads as empty, and standard output gets its 81920 bytes as it does now. With `err`, the present code still puts 81920 bytes on standard output and none on standard error; the new code does the reverse.

For `both`, I fill standard output completely and then standard error, and do not alternate lines. This order traps either sequential reader. A host that waits for the end of standard error first leaves the plug-in stuck in the first 80 KiB, and a host that waits for the end of standard output first leaves it stuck in the second. If both handles lead to the same pipe, that pipe simply receives 163840 bytes, which a host that reads while the child runs can take.

An unknown value needs a visible result. If `stderr` quietly fell back to standard output, a test would appear to cover standard error and would not. So the new function returns false for it, and `DllMain` returns `FALSE`, which makes the load fail. Windows then calls `DllMain` again with `DLL_PROCESS_DETACH`, where the existing line destroys the heap, so the refusal needs no cleanup of its own. The comparison is exact, so `Err` is refused as well.

The buffer holds 8 wide characters, enough for the longest accepted name and its terminator. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is more than 8, and leaves the buffer's contents undefined. The length therefore has to be checked before the buffer is read, and such a value is refused like any other unknown name. A process that lacks a chosen stream still loads: `Chatter` returns early on a null or invalid handle, as it does now, and the name itself was valid.

Tests should pin down that a host check finishes with `err` and with `both`, that an unset variable gives the same output as today, and that a misspelt value makes the load fail. They rely on the variable reaching the process that loads the module. A probe probably inherits the host's environment, but that still has to be checked. The comments at the top and beside `kChatterBytes` also need to say that the amount applies to each stream chosen.

@@ -3,6 +3,14 @@
 // a pipe holds, before the host has called anything. A host that reads a
 // child's output only after the child ends waits on it for ever; `vxqhost
 // check` must read while its probes run.
+//
+// LOUD_PLUGIN_STREAMS in the environment chooses where it talks:
+//   out   standard output; the same as leaving the variable unset or empty
+//   err   standard error, for a host that drains standard output alone
+//   both  standard output, then standard error, 80 KiB each, for a host that
+//         reads one of the two to its end before it turns to the other
+// With any other value the plug-in does not load, so that a misspelt setting
+// cannot pass for a test of the stream it meant.
 //
 // Its identifier is "Loud"; VXQ_Process answers "[PARAMS]", the parameters
 // as the host passed them. Its vendor and menu texts are constants of the
@@ -19,11 +27,17 @@
 
 HANDLE g_heap = nullptr;  // the plug-in's own heap, for its answers
 
-// 80 KiB: more than the 64 KiB a pipe between a host and its child holds.
+// 80 KiB for each stream: more than the 64 KiB a pipe between a host and its
+// child holds.
 constexpr DWORD kChatterBytes = 80 * 1024;
 
-void Chatter() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// The environment variable that names the streams to fill.
+constexpr wchar_t kStreamsVariable[] = L"LOUD_PLUGIN_STREAMS";
+
+// Fills one standard stream, given as GetStdHandle takes it; does nothing in a
+// process that lacks the stream.
+void Chatter(DWORD stream) {
+  const HANDLE out = GetStdHandle(stream);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   char line[64];
   std::memset(line, '.', sizeof line - 1);
@@ -32,6 +46,23 @@
     DWORD written = 0;
     if (!WriteFile(out, line, sizeof line, &written, nullptr)) return;
   }
+}
+
+// Talks on the streams the environment names; false, and not a word, when it
+// names something else.
+bool Talk() {
+  wchar_t value[8];
+  const DWORD length = GetEnvironmentVariableW(kStreamsVariable, value, ARRAYSIZE(value));
+  // A value that does not fit is longer than every known name, and the buffer
+  // then holds nothing to read.
+  if (length >= ARRAYSIZE(value)) return false;
+  const std::wstring_view streams(value, length);
+  const bool both = streams == L"both";
+  const bool to_output = both || streams.empty() || streams == L"out";
+  const bool to_error = both || streams == L"err";
+  if (to_output) Chatter(STD_OUTPUT_HANDLE);
+  if (to_error) Chatter(STD_ERROR_HANDLE);
+  return to_output || to_error;
 }
 
 VXQ_WideChar* Constant(const char16_t* text) {
@@ -43,7 +74,8 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_heap = HeapCreate(0, 0, 0);
-    Chatter();
+    // The system answers FALSE with a detach call, which destroys the heap.
+    if (!Talk()) return FALSE;
   }
   if (reason == DLL_PROCESS_DETACH && g_heap != nullptr) HeapDestroy(g_heap);
   return reason != DLL_PROCESS_ATTACH || g_heap != nullptr;
